The delivery tests leave documented rules of the ringtone request and its answer unpinned. The request test says the mail address is sent even without e-mail delivery, yet the e-mail-off case checks only the option value. Please cover:

- the limits and order of the mail and phone checks
- the form and SMS controls for offers 1 to 7
- the option value for every choice
- request bodies without e-mail, and with a phone number that needs encoding
- answer line order and key lookup
- the accepted `dvropt` range
- more refused pages
- escape codes at the first character

Existing checks stay, and production code does not change.

The clearest gap is in the request body test. Its leading comment says that the mail address is sent even when it is not checked. When the test switches `choice.email` to false, however, it only asks `deliveryOptionValue` for 4. A `requestBody` that omitted `&mailto=` without e-mail delivery would still pass that step. The comment states a rule that the service depends on, so the rule deserves an assertion on the body itself.

I therefore compare the whole body at that point. SMS is on, MIDI is still checked, and the phone number is 13055551234. The expected text keeps `&mailto=u@example.org`, follows it with `&phonen=13055551234`, and carries `&dvropt=4`. Switching SMS off as well gives the counterpart: the address remains, `phonen` disappears although the choice still holds a number, and the option value is 0. I prefer full string comparison to several `find` calls, because it fixes the field order at the same time.

The option value is a small bit set, and the header documents it as 4 for SMS, plus 2 for MIDI and 1 for RTTTL when e-mail is on. Eight values can be walked in a loop, so I set the three flags from the bits of `value` and expect the same `value` back. With e-mail off, only `value & 4` may remain. The loop also reaches e-mail delivery with neither form checked, which yields 0 or 4.

A loop that computes its expectation can repeat the mistake it is meant to catch. I accept that here because the bit assignment is the documented contract and the expected value is simply the loop variable. A hand-written table of sixteen rows would be longer and no clearer. Each iteration has a `SCOPED_TRACE`, so a failure names the value that caused it.

The same approach suits the controls. The present end of the group test looks at `deliveryControls(choice, 1).sms` only, while the header says that a form box needs both e-mail delivery and the service's offer. I run the offers 1 to 7 against one choice with e-mail and one without. With offer 6 and e-mail on, RTTTL is disabled and both MIDI and SMS are enabled; with e-mail off, only SMS stays enabled. I leave offer 0 out, because whether a service ever offers nothing is a separate question.

In that loop I do not assert `phoneNumber`, `mail` or `receive`. The header names the controls they stand for, but it does not spell out how they combine with an offer that lacks SMS or a form. Guessing a rule there would make the test an authority on something nobody has written down. The form boxes and the SMS box are described well enough to be checked exhaustively.

The click handlers need one more case from the other direction. `deliveryMailClicked` is documented to give RTTTL to e-mail delivery that has no form, so a choice with MIDI alone must stay at MIDI alone. Clearing MIDI through `deliveryFormClicked` must then end e-mail delivery and must not bring RTTTL back. If the handlers ran their steps in the wrong order, the user could never clear the last form, and the final three assertions would show it.

For the two field checks I call `validMailAddress` and `validPhoneNumber` directly, since the header declares both. The limit of the phone rule is at eight digits, so "1234567" must fail and "12345678" must pass. A plus sign, hyphens or a trailing letter must fail even when the text is long enough. The mail rule asks only for "@" at the second character or later, so "u@" is accepted, odd as it looks. I do not add an address with two "@" characters, because the wording leaves its result open.

`checkDelivery` reports the first check that fails, and that order matters because the user sees one message at a time. A choice with both fields wrong must give `kInvalidMailText`; correcting the address must then bring up `kInvalidPhoneText`. With e-mail off, the bad address no longer counts, and with SMS off as well the result is empty text.

The encoding test currently puts "&phonen=1" into the mail address and checks that no `&phonen` field appears. The phone number goes through `formValue` too, according to the header, but this place does not show that. With SMS on and "1305 555&dvropt=7" as the number, the body must contain `&phonen=1305%20555%26dvropt=7`, followed by the real `&dvropt=5`. The five comes from SMS plus the default RTTTL by e-mail. `checkDelivery` would reject such a number beforehand, but the builder's own behaviour is what this test covers.

On the answer side, I want the parsed lines themselves to be checked, not only what they lead to. A page with `rspmsg=hello` ended by LF, `rsp=ok` ended by CR LF and a bare `flag` must give three pairs in page order, without a stray CR. Putting `rspmsg` before `rsp` is deliberate: a lookup that matched by prefix would return "hello" for `rsp`, whereas the correct result is "ok". Looking up `rspmsg1` must give null.

`deliveryOptions` is documented as set when `dvropt` is a bit set from 0 to 7. The assertion just before the refused-pages test covers only an answer that gives no options. I add every value from 0 to 7 and then "8" and "-1". Zero is the interesting one, because code that treats it as absent would lose a valid answer; the test expects an optional holding 0. For "8" it expects an empty optional, so neither clamping nor masking could slip through.

The refused pages now cover an HTML page, an incomplete END and an empty text. I add text after END, a page without BEGIN, BEGIN alone, and white space alone, all of which follow from the framing rule after trimming. The accepted bare frame BEGINEND stays directly below as the contrast. I do not test a page whose END follows a single LF, because the header only speaks of CR LF before END.

For the escape codes, the present lines show that "##a##b" comes back unchanged, but not that this stop applies to one code only. "#?a##b#?c" has no expectation today; with the new one it must become "#?a", LF, TAB, "b#?c", so the "##" is replaced while both "#?" stay. "a##?b" fixes the precedence of "##" over "#?", giving LF and TAB before the question mark. A lone "#" and the incomplete "#!" must pass through untouched. These expectations all rest on the documented behaviour, so they should hold with the program as it stands, though a run still has to confirm it.

@@ -50,6 +50,40 @@
     EXPECT_EQ(kInvalidPhoneText, "Please enter valid Phone Number!");
 }
 
+// The mail check only asks for an '@' after the first character. The phone check asks for eight or
+// more characters, all of them digits.
+TEST(DeliveryChecks, LimitsOfTheAddressAndThePhoneNumber)
+{
+    EXPECT_FALSE(validMailAddress(""));
+    EXPECT_FALSE(validMailAddress("@"));
+    EXPECT_TRUE(validMailAddress("u@"));
+
+    EXPECT_FALSE(validPhoneNumber(""));
+    EXPECT_FALSE(validPhoneNumber("1234567"));
+    EXPECT_TRUE(validPhoneNumber("12345678"));
+    // Long enough, but not digits alone.
+    EXPECT_FALSE(validPhoneNumber("+13055551234"));
+    EXPECT_FALSE(validPhoneNumber("1305-555-1234"));
+    EXPECT_FALSE(validPhoneNumber("1305555123x"));
+}
+
+TEST(DeliveryChecks, MailIsCheckedBeforeThePhoneNumber)
+{
+    DeliveryChoice choice;
+    choice.sms = true;
+    choice.mailTo = "user.example.org";
+    choice.phoneNumber = "1305555";
+    EXPECT_EQ(checkDelivery(choice), kInvalidMailText);
+    choice.mailTo = "u@example.org";
+    EXPECT_EQ(checkDelivery(choice), kInvalidPhoneText);
+    // With SMS alone a bad address does not matter, and with neither nothing is checked.
+    choice.mailTo = "user.example.org";
+    choice.email = false;
+    EXPECT_EQ(checkDelivery(choice), kInvalidPhoneText);
+    choice.sms = false;
+    EXPECT_EQ(checkDelivery(choice), "");
+}
+
 // A choice starts with RTTTL checked. Clearing it leaves neither form checked, so e-mail is turned
 // off; under option 7 nothing is then left to receive, but SMS stays available.
 TEST(DeliveryGroup, UncheckingBothFormsEndsMailDeliveryAndCheckingOneStartsIt)
@@ -89,6 +123,41 @@
     EXPECT_FALSE(deliveryControls(choice, 1).sms);
 }
 
+// A form box needs e-mail delivery and the service's offer, the SMS box only the offer.
+TEST(DeliveryGroup, FormAndSmsControlsFollowTheOffer)
+{
+    const DeliveryChoice byMail;
+    DeliveryChoice withoutMail;
+    withoutMail.email = false;
+    for (unsigned offered = 1; offered <= 7; ++offered) {
+        SCOPED_TRACE("offered " + std::to_string(offered));
+        DeliveryControls controls = deliveryControls(byMail, offered);
+        EXPECT_EQ(controls.rtttl, (offered & 1) != 0);
+        EXPECT_EQ(controls.midi, (offered & 2) != 0);
+        EXPECT_EQ(controls.sms, (offered & 4) != 0);
+        controls = deliveryControls(withoutMail, offered);
+        EXPECT_FALSE(controls.rtttl);
+        EXPECT_FALSE(controls.midi);
+        EXPECT_EQ(controls.sms, (offered & 4) != 0);
+    }
+}
+
+TEST(DeliveryGroup, RtttlIsNotAddedToMidiOrAfterTheLastFormIsCleared)
+{
+    DeliveryChoice choice;
+    choice.rtttl = false;
+    choice.midi = true;
+    deliveryMailClicked(choice); // MIDI is a form already
+    EXPECT_TRUE(choice.email);
+    EXPECT_TRUE(choice.midi);
+    EXPECT_FALSE(choice.rtttl);
+    choice.midi = false;
+    deliveryFormClicked(choice);
+    EXPECT_FALSE(choice.email);
+    EXPECT_FALSE(choice.midi);
+    EXPECT_FALSE(choice.rtttl);
+}
+
 // The mail address is sent even when it is not checked. phonen is added only with SMS, and dvropt
 // always comes after the address fields.
 TEST(DeliveryRequestBody, FieldOrderAndOptionValue)
@@ -106,6 +175,27 @@
     choice.email = false;
     // With e-mail off only 4 remains, even though MIDI is still checked.
     EXPECT_EQ(deliveryOptionValue(choice), 4);
+    EXPECT_EQ(requestBody(melody(), choice), "aqt=rtc&song=tune&usedtnt=0&mailto=u@example.org&phonen=13055551234"
+                                             "&dvropt=4&dfs=2112500001&mps=QUJD");
+    // Without SMS the phone number stays behind; the address is still sent.
+    choice.sms = false;
+    EXPECT_EQ(requestBody(melody(), choice),
+              "aqt=rtc&song=tune&usedtnt=0&mailto=u@example.org&dvropt=0&dfs=2112500001&mps=QUJD");
+}
+
+// SMS is 4, MIDI 2 and RTTTL 1; the two forms count only with e-mail delivery.
+TEST(DeliveryRequestBody, OptionValueOfEveryChoice)
+{
+    for (int value = 0; value <= 7; ++value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        DeliveryChoice choice;
+        choice.sms = (value & 4) != 0;
+        choice.midi = (value & 2) != 0;
+        choice.rtttl = (value & 1) != 0;
+        EXPECT_EQ(deliveryOptionValue(choice), value);
+        choice.email = false;
+        EXPECT_EQ(deliveryOptionValue(choice), value & 4);
+    }
 }
 
 TEST(DeliveryRequestBody, FreeTextCannotStartAnotherField)
@@ -117,6 +207,12 @@
     choice.mailTo = "me+x@example.org&phonen=1";
     // The '&' in the address is encoded, so it cannot add a phonen field of its own.
     EXPECT_EQ(requestBody(melody(), choice).find("&phonen"), std::string::npos);
+    // The phone number is encoded in the same way.
+    choice.mailTo = "u@example.org";
+    choice.sms = true;
+    choice.phoneNumber = "1305 555&dvropt=7";
+    EXPECT_EQ(requestBody(melody(), choice), "aqt=rtc&song=tune&usedtnt=0&mailto=u@example.org"
+                                             "&phonen=1305%20555%26dvropt=7&dvropt=5&dfs=2112500001&mps=QUJD");
     EXPECT_EQ(serviceAddress("", "/rtc"), "");
     EXPECT_EQ(serviceAddress("example.org", "/cgi/rtc"), "http://example.org/cgi/rtc");
 }
@@ -162,6 +258,38 @@
     EXPECT_FALSE(unknown.deliveryOptions);
 }
 
+TEST(ServiceAnswer, LinesKeepThePageOrderAndKeysMatchWhole)
+{
+    ServiceResponse response;
+    // The first line ends in "\n" alone, the others in "\r\n".
+    ASSERT_TRUE(parseServiceResponse("BEGIN\nrspmsg=hello\nrsp=ok\r\nflag\r\nEND", response));
+    ASSERT_EQ(response.lines.size(), 3u);
+    EXPECT_EQ(response.lines[0].first, "rspmsg");
+    EXPECT_EQ(response.lines[0].second, "hello");
+    EXPECT_EQ(response.lines[1].first, "rsp");
+    EXPECT_EQ(response.lines[1].second, "ok");
+    EXPECT_EQ(response.lines[2].first, "flag");
+    EXPECT_EQ(response.lines[2].second, "");
+    // "rspmsg" comes first and begins with "rsp", but is another key.
+    ASSERT_NE(response.find("rsp"), nullptr);
+    EXPECT_EQ(*response.find("rsp"), "ok");
+    EXPECT_EQ(response.find("rspmsg1"), nullptr);
+}
+
+TEST(ServiceAnswer, DeliveryOptionsFromZeroToSevenAreTaken)
+{
+    ServiceResponse response;
+    for (int value = 0; value <= 7; ++value) {
+        SCOPED_TRACE("dvropt " + std::to_string(value));
+        ASSERT_TRUE(parseServiceResponse("BEGIN\nrsp=ok\r\ndvropt=" + std::to_string(value) + "\r\nEND", response));
+        EXPECT_EQ(interpretResponse(response).deliveryOptions, value);
+    }
+    ASSERT_TRUE(parseServiceResponse("BEGIN\nrsp=ok\r\ndvropt=8\r\nEND", response));
+    EXPECT_FALSE(interpretResponse(response).deliveryOptions.has_value());
+    ASSERT_TRUE(parseServiceResponse("BEGIN\nrsp=ok\r\ndvropt=-1\r\nEND", response));
+    EXPECT_FALSE(interpretResponse(response).deliveryOptions.has_value());
+}
+
 TEST(ServiceAnswer, PagesOfAnotherFormAreRefused)
 {
     ServiceResponse response;
@@ -170,6 +298,11 @@
     EXPECT_FALSE(parseServiceResponse("<html>BEGIN rsp=ok END</html>", response));
     EXPECT_FALSE(parseServiceResponse("BEGIN\nrsp=ok\r\nEN", response));
     EXPECT_FALSE(parseServiceResponse("", response));
+    // So are text after END, a missing BEGIN, BEGIN alone and white space alone.
+    EXPECT_FALSE(parseServiceResponse("BEGIN\nrsp=ok\r\nEND of page", response));
+    EXPECT_FALSE(parseServiceResponse("rsp=ok\r\nEND", response));
+    EXPECT_FALSE(parseServiceResponse("BEGIN", response));
+    EXPECT_FALSE(parseServiceResponse(" \r\n\t ", response));
     // The bare frame is of the form and holds nothing.
     ASSERT_TRUE(parseServiceResponse("BEGINEND", response));
     EXPECT_TRUE(response.lines.empty());
@@ -183,6 +316,14 @@
     EXPECT_EQ(replaceEscapeCodes("##a##b"), "##a##b");
     EXPECT_EQ(replaceEscapeCodes("x#?y#!-z"), "x\n y\n\t\tz");
     EXPECT_EQ(replaceEscapeCodes("a###!-"), "a\n\t\n\t\t"); // the third "#" begins "#!-"
+    // A code at the first character stops its own replacement only, not that of the other codes.
+    EXPECT_EQ(replaceEscapeCodes("##a#?b#!-c"), "##a\n b\n\t\tc");
+    EXPECT_EQ(replaceEscapeCodes("#?a##b#?c"), "#?a\n\tb#?c");
+    EXPECT_EQ(replaceEscapeCodes("#!-a#?b#!-c"), "#!-a\n b#!-c");
+    // "##" is replaced before "#?" is looked for.
+    EXPECT_EQ(replaceEscapeCodes("a##?b"), "a\n\t?b");
+    // A lone "#" and an incomplete code are plain text.
+    EXPECT_EQ(replaceEscapeCodes("a#b#!c"), "a#b#!c");
 }
 
 } // namespace
